When an example is missing from the README, or its block is not closed before the next example marker, the README tests do not say so clearly. The lookup quietly returns an empty string, or hands back text that belongs to another part of the README. The tests that need JSON then stop with a parse exception, and the trace record test indexes an empty list. Make such a test fail with the name of the example and what is wrong with it, including when a JSON example does not parse. Well-formed examples must read exactly as they do now.

`Example` has one failure path today: when the marker is not found, it returns an empty string and says nothing. Every later search is trusted. `fence`, `body` and `end` are used without a check, so a marker whose block has been removed, or whose closing fence has been lost in an edit of the README, still produces some text. Whatever goes wrong then shows up in the caller, away from the cause and without the name of the example.

The wrong text can be quite misleading. Take a marker for `open`, a fence, the line `abc` and no closing fence, followed directly by a marker for `no json` with its own fence. The present search for the closing fence stops at the opening fence of the second block, so the result is `abc` plus the whole `no json` marker line. If instead no fence follows the marker at all, `fence` is `npos`, the search for the line feed also gives `npos`, and the `+ 1` wraps `body` around to 0. The block is then cut from the very start of the text.

An empty string is no better for several callers. The comparisons for `export after desired.json`, `result --json` and `test --json` pass the result straight to `nlohmann::json::parse`, which throws on empty input. The exception speaks of a syntax error and not of a missing example. The trace test takes element `[0]` of `Lines(Example(readme_, "record"))`, which is undefined behaviour when there are no lines and could end the whole test process.

I want the report to come from `Example` itself, because that is the one place that knows both the name and the reason. `ADD_FAILURE` suits a function that returns a string, whereas the `ASSERT` macros need a void function. The alternative is an `ASSERT_FALSE(... .empty())` in each caller, as the `RunReg` helper already has, but that catches only the empty result. It cannot tell when the text was taken from a neighbouring example, and each new caller would have to remember it.

To decide whether a block belongs to its marker, I look up the next marker and require the closing fence to come before it. A single comparison, `end >= next`, covers the cases. If the closing fence lies beyond the next marker, `end` is larger. If there is neither a closing fence nor another marker, both are `npos` and the comparison is still true. If the block is closed and is the last one, `next` is `npos` and `end` is smaller. A search that starts at `npos` finds nothing, so a missing fence carries through to `end` without extra conditions, provided that `body` no longer has 1 added before it is used as a start position.

That last point also settles the empty block. Today the search for the closing fence starts after the line feed of the opening line, so it misses a closing fence on the very next line and runs on to a later one. With `body` left on the line feed itself, a fence line followed at once by a closing fence gives an empty string. For a normal block such as `{"a": 1}` the result is still that line with its line feed, because the start moves to `body + 1` and the length becomes `end - body`. In the `open` example above, the new lines give a failure that names `open`, and an empty string.

For the JSON examples I add a small helper, `ExampleJson`, which parses without exceptions and reports text that does not parse under the example's name. It returns null in that case, so the comparison after it fails as well, but the first message already gives the cause. A missing JSON example therefore produces more than one failure, which I accept, since the order makes the cause plain. The output of dumpcfg is still parsed the way it is now, because that is not README text.

The record test needs its own stop, since a nonfatal failure does not keep it from going on to the index. An `ASSERT_FALSE` on the list of lines before taking the first one is enough. I do not demand exactly one line there, because the present code only relies on the first. The check in `RunReg` stays too, but its comment has to change: a missing example no longer passes unnoticed, while an empty block would still leave the loop with nothing to run.

There is a limit to what the next marker can tell. A marker that lost its block would still take an unmarked fenced block standing before the next marker. Nothing in the text distinguishes that from a normal example, so I leave it. The rule also assumes that no two markers share one block in the README. That is probably so, given that each example has its own marker, but it still has to be checked against the README.

The tests should use short texts of their own rather than a damaged README. One should pin down that a closed block, an empty block and the last block read correctly. The other should pin down the failures: an absent marker, a marker without a block, a block open before the next marker, a block open at the end of the text, and JSON that does not parse. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` fits, because it demands exactly one failure and checks its message, so each case can require the example's name.

@@ -2,6 +2,8 @@
 // the README gives it. Each example follows an HTML comment "<!-- example: NAME -->".
 #include "DumpCfgFixture.h"
 #include "StandIn.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cctype>
@@ -33,20 +35,63 @@
     return text.str();
 }
 
-// The fenced block after the marker that begins with "<!-- example: NAME".
+// The fenced block after the marker that begins with "<!-- example: NAME". A marker that is
+// missing, or whose block does not close before the next marker, fails the test by name and
+// gives an empty string.
 std::string Example(const std::string& readme, const std::string& name) {
+    const std::string opening = "<!-- example: ";
     // The name is matched as a prefix and the first hit wins, so a marker may carry more text
     // after it. A name that begins another one needs its closing mark as well: "trace -->" keeps
     // clear of "trace, keeping the file".
-    const size_t marker = readme.find("<!-- example: " + name);
-    if (marker == std::string::npos) return {};
+    const size_t marker = readme.find(opening + name);
+    if (marker == std::string::npos) {
+        ADD_FAILURE() << "no example \"" << name << "\"";
+        return {};
+    }
+    const size_t next = readme.find(opening, marker + opening.size());
+    // A search from npos finds nothing, so a missing fence leaves end at npos too.
     const size_t fence = readme.find("```", marker);
-    // The rest of the fence's line, such as a language name, is skipped. The closing fence is
-    // found with the line feed before it, and the + 1 below keeps that line feed, so a block ends
-    // in one as program output does.
-    const size_t body = readme.find('\n', fence) + 1;
+    // The rest of the fence's line, such as a language name, is skipped. body is the line feed
+    // that ends it, so that the closing fence of an empty block is found as well.
+    const size_t body = readme.find('\n', fence);
     const size_t end = readme.find("\n```", body);
-    return readme.substr(body, end - body + 1);
+    // Without a next marker, next is npos, and only a block that never closes reaches it.
+    if (end >= next) {
+        ADD_FAILURE() << "no closed block for example \"" << name << "\"";
+        return {};
+    }
+    // The line feed before the closing fence is kept, so a block ends in one as program output does.
+    return readme.substr(body + 1, end - body);
+}
+
+// The example as JSON. Text that does not parse fails the test by name and gives null.
+nlohmann::json ExampleJson(const std::string& readme, const std::string& name) {
+    nlohmann::json parsed = nlohmann::json::parse(Example(readme, name), nullptr, false);
+    if (!parsed.is_discarded()) return parsed;
+    ADD_FAILURE() << "no valid JSON in example \"" << name << "\"";
+    return nullptr;
+}
+
+TEST(ReadmeExample, ReadsTheBlockOfItsMarker) {
+    const std::string text = "<!-- example: first -->\n```json\n{\"a\": 1}\n```\n"
+                             "<!-- example: empty -->\n```\n```\n"
+                             "<!-- example: last -->\n```\none\n\ntwo\n```\n";
+    EXPECT_EQ(Example(text, "first"), "{\"a\": 1}\n");
+    EXPECT_EQ(ExampleJson(text, "first").dump(), "{\"a\":1}");
+    EXPECT_EQ(Example(text, "empty"), "");
+    EXPECT_EQ(Example(text, "last"), "one\n\ntwo\n");
+}
+
+TEST(ReadmeExample, NamesTheExampleThatCannotBeRead) {
+    const std::string text = "<!-- example: no block -->\n"
+                             "<!-- example: open -->\n```\nabc\n"
+                             "<!-- example: no json -->\n```\n{\"a\":\n```\n"
+                             "<!-- example: cut -->\n```\nabc\n";
+    EXPECT_NONFATAL_FAILURE(Example(text, "gone"), "no example \"gone\"");
+    EXPECT_NONFATAL_FAILURE(Example(text, "no block"), "no closed block for example \"no block\"");
+    EXPECT_NONFATAL_FAILURE(Example(text, "open"), "no closed block for example \"open\"");
+    EXPECT_NONFATAL_FAILURE(Example(text, "cut"), "no closed block for example \"cut\"");
+    EXPECT_NONFATAL_FAILURE(ExampleJson(text, "no json"), "no valid JSON in example \"no json\"");
 }
 
 // Blank lines are dropped. A carriage return before the line feed stays in the line, and callers
@@ -119,7 +164,7 @@
     }
     ASSERT_FALSE(exported.empty()) << "the commands export the applied state";
     // Compared as parsed JSON, so spacing and line ends do not matter here.
-    EXPECT_EQ(nlohmann::json::parse(exported), nlohmann::json::parse(Example(readme_, "export after desired.json")));
+    EXPECT_EQ(nlohmann::json::parse(exported), ExampleJson(readme_, "export after desired.json"));
     EXPECT_EQ(ReadState(), empty);
 }
 
@@ -176,7 +221,7 @@
 TEST_F(Readme, TheJsonResultLooksAsShown) {
     const auto run = Dumpcfg(L"memory --auto-reboot off --dry-run --json");
     ASSERT_EQ(run.exitCode, 0u) << run.err;
-    ExpectSubset(nlohmann::json::parse(Example(readme_, "result --json")), nlohmann::json::parse(run.out), "");
+    ExpectSubset(ExampleJson(readme_, "result --json"), nlohmann::json::parse(run.out), "");
 }
 
 TEST_F(Readme, TheExitStatusTableIsTheOneOfTheHelp) {
@@ -236,7 +281,7 @@
         EXPECT_EQ(run.exitCode, 0u) << run.out << run.err;
         if (command.rfind("dumpcfg test ", 0) != 0) continue;
         if (command.find("--json") != std::string::npos) {
-            ExpectSubset(nlohmann::json::parse(Example(readme_, "test --json")), nlohmann::json::parse(run.out), "");
+            ExpectSubset(ExampleJson(readme_, "test --json"), nlohmann::json::parse(run.out), "");
             json = true;
             continue;
         }
@@ -269,8 +314,7 @@
     }
 
     void RunReg(const std::string& block) {
-        // Without this an example that was not found would count as settings applied, since there
-        // would be no line to run.
+        // An empty block has no line to run, so the loop below would count it as settings applied.
         ASSERT_FALSE(block.empty());
         for (const std::string& line : Lines(block)) {
             SCOPED_TRACE(line);
@@ -323,7 +367,9 @@
     FailOnce();
     const std::vector<std::string> records = LogRecords();
     ASSERT_EQ(records.size(), 1u);
-    const std::string example = Lines(Example(readme_, "record"))[0];
+    const std::vector<std::string> shown = Lines(Example(readme_, "record"));
+    ASSERT_FALSE(shown.empty());
+    const std::string& example = shown[0];
     // "DD.MM.YYYY HH:MM:SS" and then the record itself, from "E>" on.
     const std::string& record = records[0];
     // The date and time take 19 characters, and the size must be known before positions up to 18
